AND, OR, NAND and NOR accept a pair of 8-bit characters, but a pair with a 16-bit character in it ends in error 994, and so does a 16-bit character that meets a nested cell. Text outside the 8-bit range therefore cannot be used with these connectives.

Please let the four connectives take 16-bit characters, with each other and with 8-bit ones, and against nested values. A character should be true when its whole code is above blank. OR's bitwise mode should work for these pairs too, without losing bits. A 16-bit character paired directly with a number should still give 994.

The restriction comes from three small functions in `Connective`. `defined<KL, KR>()` accepts two numbers or two `KASCII` cells, so a pair that contains a `KUNICODE` cell has no rule. `norule<KL, KR>()` then answers 994 as soon as either kind is `KUNICODE`. `partner(k)` gives the same 994 when a 16-bit character meets a nested cell, before the contents of that cell matter. Nothing about the connectives themselves requires this, because a character only has to be judged true or false.

The frame does not seem to stand in the way. `refuse` is only `ISADDRESS` here, so characters of both widths already pass the flag check. The frame also builds its loops and its per-cell table for `KUNICODE` along with the other rule kinds, and it leaves an entry null where `defined` says no. If `defined` accepts the new pairs and `rule` can compute them, the loops, the per-cell table and the reduction folds are all instantiated from the same templates. The work can therefore stay in the connectives' own rules.

The main trap is the truth test. `chartrue` masks the value with 0xFF and compares the byte with 0x20, which is right for an 8-bit character and wrong for a wider one. The dagger, U+2020, has the low byte 0x20, and U+0100 has the low byte 0. `chartrue` would call both of them false although their codes are far above blank. Simply widening `defined` and the rule's character branch while keeping `chartrue` as the test would replace an honest error with a silently wrong answer.

I therefore want the character code read according to the cell's kind: the low byte for `KASCII` and the low 16 bits for `KUNICODE`. A helper `charcode<K>` does that, and `charholds<K>` gives the truth value from it. For `KASCII`, `charholds` still calls `chartrue`, so the 8-bit definition stays in the one place where it is shared. For `KUNICODE` it compares the 16-bit code with 0x20. The masks matter because only those low bits of `value.i[0]` belong to the character.

Another way would be to convert every 16-bit cell to an 8-bit one first, but that loses the high byte and brings the dagger problem back. Changing `chartrue` itself to look at the cell's kind is also possible. It lives in a shared header, though, and it would add a run-time test to a loop whose kinds are already template parameters. Keeping the helpers as static members of `Connective` lets `Or` reach them through `Plain`, and it avoids any clash with names brought in by `using namespace scalar`.

Take AND of U+0416 and a 16-bit blank, U+0020. Today `defined<KUNICODE, KUNICODE>()` is false and the pair ends in 994. With the new rule the first code, 0x0416, is above 0x20 and the second is not, so `Op::decide(true, false)` gives false and the result is a `BOOLEAN` integer 0. NAND of the same pair gives 1, OR gives 1 and NOR gives 0. AND of U+2020 and an 8-bit `A` gives 1, where a low-byte test would have given 0.

OR needs its own attention because it overrides `rule`. Its character branch is guarded by `KL == KASCII`, so a pair with `KUNICODE` on the left would fall through to the plain rule and skip the bitwise mode. The branch has to test `ischaracter(KL)` instead. Since `defined` pairs characters only with characters, testing the left kind is enough to know that the right one is a character as well.

In bitwise mode the present code masks the result with 0xFF and writes a `KASCII` cell. For a mixed pair that would drop the high byte, so the result kind has to be `KUNICODE` unless both cells are `KASCII`. If both cells carry the `PROBABLE` mark, 8-bit `a` (0x61) with U+0410 gives 0x0471 as a 16-bit character, and the shared marks become its representation as they do now. For two 8-bit cells the outcome is identical to today's, because masking each operand before the OR gives the same byte as masking afterwards. The returned flag must follow the kind, so it becomes `kindbit(R)` in place of the fixed `HASASCII`.

The nested case is settled by `partner`. Returning 0 for both character kinds lets a 16-bit character be extended over a nested cell in the way an 8-bit one is. If the nested value holds characters, each pair is computed. If a number turns up inside, the pair of that number and the 16-bit character still has no rule and reports 994 through `norule`. The code is then the same as today, but it is raised for the actual pair and no longer for the nesting.

I leave `norule` as it is on purpose. One could argue that a 16-bit character with a number should now give 162, as an 8-bit one does. That would change an error code that programs may already test for, and it is not needed to make characters work. A short comment there says that the 994 now concerns numbers, so the condition does not look like a leftover.

No other setting of the rule struct has to move. A character rule allocates nothing and raises no error of its own, so it needs no `canfail` override. It counts no floating-point operations, exactly as the 8-bit branch counts none today. It also reads both codes before it writes `out`, which matters because `out` may be one of the operands. The comments at the top of the file and above `BITWISEMARKS` should mention both widths, since they describe what a character pair gives.

Tests should pin all four connectives on 16-bit pairs and on mixed pairs in both orders, with U+2020 or U+0100 among the operands so that a low-byte test fails. They should also cover OR's bitwise result with its kind and code, a 16-bit scalar against a nested character value, and the remaining 994 with a number. In the file itself, a few `static_assert` checks can hold `defined` and `partner` together for each connective. If someone later narrows one of the two and forgets the other, the build then says so.

@@ -1,9 +1,10 @@
 // The plain connectives AND, OR, NAND and NOR of the many-valued logic: each
 // is its combining rule on the shared truth values (scalar/truth.h), plugged
 // into the dyadic frame. Integer pairs and character pairs give a BOOLEAN
-// integer; other numeric pairs the wider kind, LOGICAL. OR has a bitwise
-// mode for integer and character pairs and rules of its own for an integer
-// first cell with a real second one.
+// integer; other numeric pairs the wider kind, LOGICAL. The characters of a
+// pair may be 8-bit or 16-bit ones in any combination, each judged by its
+// whole code. OR has a bitwise mode for integer and character pairs and
+// rules of its own for an integer first cell with a real second one.
 #include <cstdint>
 
 #include "../scalar/truth.h"
@@ -48,22 +49,38 @@
     static constexpr uint32_t refuse = ISADDRESS;
     // The extended operand stays the first of the pairs a nested cell makes.
     static constexpr bool scalarfirst = true;
-    // Numbers and characters meet nested cells; a 16-bit character is 994.
+    // Numbers and characters of both widths meet nested cells.
     static constexpr int16_t partner(int k) {
-        return isnumber(k) || k == KASCII ? 0 : k == KUNICODE ? 994 : 162;
+        return isnumber(k) || ischaracter(k) ? 0 : 162;
     }
+    // Numbers pair with numbers, characters of either width with characters.
     template <int KL, int KR>
     static constexpr bool defined() {
-        return (isnumber(KL) && isnumber(KR)) || (KL == KASCII && KR == KASCII);
+        return (isnumber(KL) && isnumber(KR)) || (ischaracter(KL) && ischaracter(KR));
     }
+    // A 16-bit character with a number is 994, an 8-bit one 162.
     template <int KL, int KR>
     static constexpr int norule() {
         return KL == KUNICODE || KR == KUNICODE ? 994 : 162;
     }
+    // The code of a character cell of kind K: the low byte of an 8-bit one,
+    // the low 16 bits of a 16-bit one.
+    template <int K>
+    static int64_t charcode(const Cell& c) {
+        static_assert(ischaracter(K), "a character kind");
+        return c.value.i[0] & (K == KASCII ? 0xFF : 0xFFFF);
+    }
+    // A character is true when its whole code is above blank. The low byte
+    // of a 16-bit one does not tell: it is 0 in U+0100 and blank in U+2020.
+    template <int K>
+    static bool charholds(const Cell& c) {
+        if constexpr (K == KASCII) return chartrue(c);
+        else return charcode<K>(c) > 0x20;
+    }
     template <int KL, int KR>
     static uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
-        if constexpr (KL == KASCII) {
-            return putlogicalboolean(out, Op::decide(chartrue(x), chartrue(y)));
+        if constexpr (ischaracter(KL)) {
+            return putlogicalboolean(out, Op::decide(charholds<KL>(x), charholds<KR>(y)));
         } else if constexpr (KL == KINTEGER && KR == KINTEGER) {
             return putlogicalboolean(out, Op::decide(istrue(x.value.i[0]), istrue(y.value.i[0])));
         } else {
@@ -75,6 +92,8 @@
 
 // OR's bitwise mode: the marks both cells share select it when they hold
 // PROBABLE or bit 2; the result then keeps those marks as its representation.
+// Two integers give an integer, two characters a character: an 8-bit one when
+// both are 8-bit, else a 16-bit one, so that no bit of either code is lost.
 constexpr uint16_t BITWISEMARKS = PROBABLE | 4;
 
 struct Or : Connective<OrOp> {
@@ -89,13 +108,16 @@
                 return HASINTEGER;
             }
             return putlogicalboolean(out, istrue(a) || istrue(b));
-        } else if constexpr (KL == KASCII) {
+        } else if constexpr (ischaracter(KL)) {
             const uint16_t m = x.marks & y.marks;
             if (m & BITWISEMARKS) {
-                putcharacter(out, KASCII, (x.value.i[0] | y.value.i[0]) & 0xFF, m);
-                return HASASCII;
+                // The kind that holds both codes.
+                constexpr int R = KL == KASCII && KR == KASCII ? KASCII : KUNICODE;
+                const int64_t code = Plain::charcode<KL>(x) | Plain::charcode<KR>(y);
+                putcharacter(out, R, code, m);
+                return kindbit(R);
             }
-            return putlogicalboolean(out, chartrue(x) || chartrue(y));
+            return putlogicalboolean(out, Plain::charholds<KL>(x) || Plain::charholds<KR>(y));
         } else if constexpr ((KL == KINTEGER && KR == KREAL) || (KL == KREAL && KR == KINTEGER)) {
             // An integer first cell with a real second one: a LOGICAL real is
             // taken as it stands, and shared PROBABLE marks decide on zero.
@@ -124,6 +146,20 @@
 using Nand = Connective<NandOp>;
 using Nor = Connective<NorOp>;
 
+// Characters of both widths pair with each other and meet nested cells; no
+// character pairs with a number.
+template <class Fn>
+constexpr bool takescharacters() {
+    return Fn::template defined<KASCII, KASCII>() && Fn::template defined<KASCII, KUNICODE>() &&
+           Fn::template defined<KUNICODE, KASCII>() && Fn::template defined<KUNICODE, KUNICODE>() &&
+           !Fn::template defined<KUNICODE, KINTEGER>() && !Fn::template defined<KINTEGER, KUNICODE>() &&
+           Fn::partner(KASCII) == 0 && Fn::partner(KUNICODE) == 0;
+}
+static_assert(takescharacters<And>(), "AND takes characters of both widths");
+static_assert(takescharacters<Or>(), "OR takes characters of both widths");
+static_assert(takescharacters<Nand>(), "NAND takes characters of both widths");
+static_assert(takescharacters<Nor>(), "NOR takes characters of both widths");
+
 }  // namespace
 
 DYADIC_FUNCTION(andop, And)
